A rate alarm carries its state across a gap in the readings longer than its rate window. The excursion from before the gap still counts towards the hold time, so the alarm can be raised too early once readings return, and the old rate stays on report as if current. After such a gap the hold should start afresh and the rate be unknown until it can be measured again. A raised alarm should stay raised.

For a rate alarm, reading() drops the readings that are more than windowMs older than the newest and returns early while fewer than three are left or they span less than half the window. That return leaves m_rate and m_outsideSinceMs untouched. After a long gap only the newest reading survives the loop, yet m_rate still holds the slope from before the gap and m_outsideSinceMs still marks the start of the old excursion. tick() does nothing at all for a rate alarm in its switch, so while no readings arrive the old rate also stands, and the repeat check below the switch can run the command with it.

Take a 60 s window, a 30 s hold and an excursion that starts at steady 100000, with the last reading at 110000 and the next ones at 710000, 720000, 730000 and 740000. At 740000 the four readings span 30000 ms, which is enough for a rate. If that rate is outside, the time since m_outsideSinceMs is 640000 ms under the present lines, so the hold has run out at once, assuming judge() compares it with the hold as the lost alarm does in tick(). With the new lines the reading at 710000 is alone in the window, so it resets both members. The hold then starts at 740000, and readings every 10 s that stay outside raise the alarm at 770000.

I could reset both members in the early return itself, but that would punish slow instruments. With a 60 s window and readings slightly more than 30 s apart now and then, the window sometimes holds only two readings, and a hold longer than that would keep restarting. A window reduced to one reading is the safer sign, because the previous reading is then more than a whole window old. A shorter gap therefore keeps the hold and the last rate as today.

In tick() I apply the same strict comparison to the newest reading in the window. Once it is more than the window old, the next reading would drop it anyway, so clearing the window there loses nothing. In the example, a tick at 170000 changes nothing, while one at 170001 makes m_rate NaN. rate() is documented as NaN until the window has enough, so callers already have to expect that value. Because the switch comes before the repeat check, a repeat in the same tick no longer goes out with the old rate; runCommand() probably passes a NaN rate as an empty string, which I still have to check. Value alarms need their own break so that they stay out of this.

Neither place touches m_raised: missing readings do not show that the rate is back within its limits. A test should pin down the raise at 770000 rather than 740000, the NaN from rate() after a tick past the window, and a raised rate alarm that stays raised through the gap. A further case with two readings left in the window should show that the hold survives.

@@ -74,6 +74,14 @@
         // newest always stays.
         while (m_window.size() > 1 && steadyMs - m_window.front().first > windowMs)
             m_window.pop_front();
+        // Alone in the window, the reading follows a gap longer than the window (or is the first):
+        // nothing tells what the rate was meanwhile, so the hold starts afresh and the old rate is
+        // forgotten. Two readings are no such gap, only a slow instrument. A raised alarm stays
+        // raised until a new rate is back inside.
+        if (m_window.size() == 1) {
+            m_outsideSinceMs = -1;
+            m_rate = std::numeric_limits<double>::quiet_NaN();
+        }
         // Half a window of readings at least, or a lone pair would be a rate.
         if (m_window.size() < 3 || m_window.back().first - m_window.front().first < windowMs / 2)
             return;
@@ -191,8 +199,17 @@
         if (!m_raised && m_outsideSinceMs >= 0 && steadyMs - m_outsideSinceMs >= qint64(m_config.holdSeconds * 1000))
             setRaised(true, m_lastValue, timeMs, steadyMs);
         break;
+    case AlarmConfig::Rate:
+        // The next reading would drop the whole window by now. Forgetting it here already keeps a
+        // rate from before the gap out of rate() and of the repeats below.
+        if (!m_window.empty()
+            && steadyMs - m_window.back().first > qint64(m_config.rateWindowSeconds * 1000)) {
+            m_window.clear();
+            m_outsideSinceMs = -1;
+            m_rate = std::numeric_limits<double>::quiet_NaN();
+        }
+        break;
     case AlarmConfig::Value:
-    case AlarmConfig::Rate:
         break;
     }
     // Someone must take a raised alarm on: until then its command runs again.
